The SIGKILL tests push audio blocks along with the video, but they compare only the video frames afterwards. No kill is aimed at an audio write either, so a torn audio block handed back as real sound would go unnoticed. Please cover a child killed while it writes an audio block: inside the header, between header and data, inside the data, right after a complete block, and in the second part. The audio read back must be exactly the complete blocks, and the video pushed before the kill must survive. The existing kill cases must keep their present checks.

The stream that the kill test pushes is mixed: `Stream` appends an audio block from `MakeAudioBlock` after every second video frame. What it records for later comparison is only the video, through the `video` pointer. The audio goes into the pushed blocks and is then forgotten, so the test has nothing to compare the audio on disk with.

The reading side has the same hole. After the child dies, the parent opens `k`, `k_001` and `k_002` and collects only what `ReadFrames` returns. The final `EXPECT_EQ` therefore concerns video alone. If the recovered audio ended in half a block, or lost its last whole block, that comparison would still pass.

This matters because an audio file has its own way of being cut. The reader's contract says that an unclosed part ends its audio at the last whole block, and that promise deserves a kill that lands inside a block. The fixture already has `ReadAudio`, which walks the blocks up to `AudioEnd`, so the test can check the promise with what exists.

I write this as a second test instead of adding audio expectations to the present table. Those cases kill at a video or index write, and the order in which the writer sends pending audio and pending video to their files at that moment is its own business. For a kill at the third frame, the audio block before that frame may or may not be on disk, so an exact audio count there would pin an ordering that nobody promises.

Killing at an audio write turns this around. When the second audio write is the fatal one, the first block is complete and the second has exactly `keep` bytes, whatever happens to the video. The audio expectation can then be exact. The video expectation is the one that needs a little room.

That room is one-sided. The frames pushed before the fatal audio block should already be on disk, since each frame has its own second and is indexed, and a block's bytes are written before its index entry. The frame after the audio block may have gone out first, because the writer probably flushes the audio together with that frame. So the test requires at least the earlier frames and requires whatever comes back to be a prefix of the pushed video.

Picking out audio writes needs a size condition as well as the `.aud` suffix. The file header and trailer are 64 bytes each, the same as `kAudBlockHeaderSize`, while a block from this stream has a 64-byte header plus 320 bytes of data for its one channel. Counting only writes larger than `kAudBlockHeaderSize` makes the kill number equal to the block number.

Take the mid-data case, which kills at audio write 2 after 264 bytes. The first block occupies offsets 64 to 448, and the second starts at 448 and would end at 832, but the file stops at 712. Under the present lines nothing aims there, and the parent would not read the audio anyway. Under the new ones `got.audio` must hold exactly one block, equal to the first pushed, and `got.video` must hold at least 4 frames.

The counterpart is the same write with all 384 bytes kept. The file now ends at 832, a block boundary, although the child still dies before the write returns. Here the expected count is 2. Without this case, a reader that always discarded the last block of an unclosed part would satisfy the torn-block cases.

Two further cuts cover the header. With 30 bytes of the first block there is no complete header, so the result must be no audio and at least 2 frames. With exactly 64 bytes of the second block the header is complete and announces 320 bytes that are missing. That is the tempting mistake, because the header looks valid on its own, and only the first block may come back.

The last case crosses the split. The part splits after the 5th frame, so the third audio block, pushed after the 6th frame, is the first one in the second part. Killing there after 100 bytes must leave the two blocks of the closed part, none from the open one, and at least 6 frames in total. It also shows that reading the parts in order gives the pushed order.

Both tests need the same child and the same read-back, so I move these into two helpers instead of repeating the fork. `DownloadUntilKilled` returns a `testing::AssertionResult`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It reports a failed `fork`, a failed `waitpid` and any end other than SIGKILL, which are the three conditions asserted inline today. A child whose kill never fires still exits with 0 and still fails the case.

`ReadDownload` keeps the loop over the three base names and still skips a part that does not open, and it returns video and audio separately. The old test uses only the video half and compares it with the same first `c.frames` frames, so its expectations do not change. `Stream` takes the audio destination as an optional pointer, and therefore the old call compiles as it is and the blocks pushed are identical.

What the new test should pin down is an exact equality on audio, not just a count, since a block with the right length and wrong bytes is just as bad. For the video, the lower bound comes first, then an upper bound that keeps the prefix iterator valid, then the byte comparison. I leave the audio of the older video and index kills unasserted, for the ordering reason above.

@@ -1,6 +1,6 @@
 // A child process writing a real download is killed with SIGKILL at chosen
-// points; the parent then reads the files it left. Only whole frames come
-// back, identical to what was pushed.
+// points; the parent then reads the files it left. Only whole frames and
+// whole audio blocks come back, identical to what was pushed.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +82,10 @@
 
 // 12 frames of distinct seconds (each indexed), 600 bytes of video each,
 // audio after every second frame; the part splits after the 5th frame.
-std::vector<std::vector<BYTE>> Stream(std::vector<std::vector<BYTE>>* video)
+// `audio`, when given, gets the audio blocks as pushed, which is also how
+// the reader returns them.
+std::vector<std::vector<BYTE>> Stream(std::vector<std::vector<BYTE>>* video,
+                                      std::vector<std::vector<BYTE>>* audio = nullptr)
 {
     // The reader returns video without the back link, so the expected frames in `video` are stored
     // that way, while `all` keeps the blocks as pushed.
@@ -93,10 +96,76 @@
         all.push_back(v);
         // Odd i puts an audio block after frames 2, 4, …, 12, which makes six audio blocks among
         // the 12 frames.
-        if (i % 2)
+        if (i % 2) {
             all.push_back(MakeAudioBlock(500 + i, 0x1, i));
+            if (audio)
+                audio->push_back(all.back());
+        }
     }
     return all;
+}
+
+// Writes `blocks` as the download "k" in a child process that dies at the chosen write. Succeeds
+// only when SIGKILL ended the child.
+testing::AssertionResult DownloadUntilKilled(const std::string& folder, const std::vector<std::vector<BYTE>>& blocks,
+                                             const std::function<bool(const std::string&, size_t)>& match, int killAt,
+                                             size_t keep)
+{
+    // Forking means the SIGKILL ends only the child. The child leaves with _exit so that it runs
+    // no test teardown or exit handlers of the parent's copy.
+    pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        KillingFileLayer files;
+        files.match = match;
+        files.killAt = killAt;
+        files.keep = keep;
+        TransferConfig config;
+        config.folder = folder;
+        config.name = "k";
+        config.files = &files;
+        config.post = [](UINT, WPARAM, LPARAM) {};
+        config.splitThreshold = 4 * 600;
+        CTransferThread w(config);
+        if (!w.Start())
+            _exit(2);
+        for (auto& b : blocks)
+            Push(w, b);
+        w.Stop();
+        // This is reached only if the kill never fired; the parent then sees a normal exit and
+        // the case fails.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "child status " << status;
+    return testing::AssertionSuccess();
+}
+
+// What the reader returns from all parts of the download "k", in order.
+struct DownloadContent {
+    std::vector<std::vector<BYTE>> video;
+    std::vector<std::vector<BYTE>> audio;
+};
+
+DownloadContent ReadDownload(const std::string& folder)
+{
+    DownloadContent got;
+    // A part that does not exist fails to open and is skipped, so a kill before the split leaves
+    // only "k" to read.
+    for (const char* base : {"k", "k_001", "k_002"}) {
+        CRecordingReader r;
+        if (r.Open(folder + base + ".idx") != OpenResult::Ok)
+            continue;
+        for (auto& f : ReadFrames(r))
+            got.video.push_back(f);
+        for (auto& b : ReadAudio(r))
+            got.audio.push_back(b);
+    }
+    return got;
 }
 
 } // namespace
@@ -133,48 +202,49 @@
         std::string folder = dir.path() + "/";
         std::vector<std::vector<BYTE>> video;
         auto blocks = Stream(&video);
-        // Forking means the SIGKILL ends only the child. The child leaves with _exit so that it
-        // runs no test teardown or exit handlers of the parent's copy.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            KillingFileLayer files;
-            files.match = c.match;
-            files.killAt = c.killAt;
-            files.keep = c.keep;
-            TransferConfig config;
-            config.folder = folder;
-            config.name = "k";
-            config.files = &files;
-            config.post = [](UINT, WPARAM, LPARAM) {};
-            config.splitThreshold = 4 * 600;
-            CTransferThread w(config);
-            if (!w.Start())
-                _exit(2);
-            for (auto& b : blocks)
-                Push(w, b);
-            w.Stop();
-            // This is reached only if the kill never fired; the parent then sees a normal exit and
-            // the case fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        std::vector<std::vector<BYTE>> got;
-        // A part that does not exist fails to open and is skipped, so a kill before the split
-        // leaves only "k" to read.
-        for (const char* base : {"k", "k_001", "k_002"}) {
-            CRecordingReader r;
-            if (r.Open(folder + base + ".idx") != OpenResult::Ok)
-                continue;
-            for (auto& f : ReadFrames(r))
-                got.push_back(f);
-        }
+        ASSERT_TRUE(DownloadUntilKilled(folder, blocks, c.match, c.killAt, c.keep));
+
         // The frames read back, across all parts, must be exactly the first c.frames pushed, in
         // order.
-        EXPECT_EQ(got, std::vector<std::vector<BYTE>>(video.begin(), video.begin() + c.frames));
+        EXPECT_EQ(ReadDownload(folder).video,
+                  std::vector<std::vector<BYTE>>(video.begin(), video.begin() + c.frames));
+    }
+}
+
+// The kill lands in an audio write. An audio block here is a 64-byte header and 320 bytes of data,
+// and block n follows frame 2n, so the cut block tells which frames were pushed before it.
+TEST(Kill, ChildKilledMidAudioLeavesWholeBlocks)
+{
+    // The file's header and trailer are no larger than a block header, so only blocks count.
+    auto audioWrite = [](const std::string& p, size_t n) { return p.ends_with(".aud") && n > kAudBlockHeaderSize; };
+    struct Case {
+        const char* what;
+        int killAt;
+        size_t keep;
+        size_t audio;   // whole audio blocks the reader must return
+        size_t frames;  // frames pushed before the cut block
+    } cases[] = {
+        {"mid-audio header", 1, 30, 0, 2},
+        {"header without its data", 2, 64, 1, 4},
+        {"mid-audio data", 2, 64 + 200, 1, 4},
+        {"just after a whole block", 2, 64 + 320, 2, 4},
+        {"second part, first audio block", 3, 100, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string folder = dir.path() + "/";
+        std::vector<std::vector<BYTE>> video, audio;
+        auto blocks = Stream(&video, &audio);
+        ASSERT_TRUE(DownloadUntilKilled(folder, blocks, audioWrite, c.killAt, c.keep));
+
+        auto got = ReadDownload(folder);
+        EXPECT_EQ(got.audio, std::vector<std::vector<BYTE>>(audio.begin(), audio.begin() + c.audio));
+        // The frame after the cut block may have reached its file first, so the count of frames
+        // has only a lower bound, but they must be a prefix of what was pushed.
+        ASSERT_GE(got.video.size(), c.frames);
+        ASSERT_LE(got.video.size(), video.size());
+        EXPECT_EQ(got.video, std::vector<std::vector<BYTE>>(video.begin(), video.begin() + got.video.size()));
     }
 }
 
